A JPEG saved in CMYK or YCCK, as print-oriented tools often do, cannot be loaded as a bitmap today. The reader only takes files that libjpeg hands out as RGB or greyscale, so a sound four-ink image is given up after its header. We want such files to load as ordinary BF_RGB8 bitmaps with the right colours, whether the file stores its inks inverted, as files carrying the Adobe marker do, or plainly. Damaged four-ink files should then be refused with a reason like other JPEGs. RGB and greyscale files must load exactly as before.

After jpeg_read_header the reader picks a bitmap format from cinfo.out_color_space. JCS_RGB gives BF_RGB8, JCS_GRAYSCALE gives BF_L8, and anything else leaves format at BF_NONE. The whole decoding body sits under the test for format != BF_NONE, so a file with any other output colour space is never decompressed. The call then probably just reports failure without a reason, because no libjpeg error has occurred at that point.

The colour space that matters here is JCS_CMYK. For a file with four components, libjpeg chooses JCS_CMYK as the default output, both when the file stores CMYK directly and when it stores YCCK, which is the same inks with the first three coded as luma and chroma. Both kinds are legitimate baseline or progressive JPEGs, and an artist who exports from a print-oriented document gets one without noticing. So one new case covers both file kinds.

The first idea would be to set cinfo.out_color_space to JCS_RGB and let the library convert. libjpeg has no conversion from four inks to RGB, though. It raises an error for that combination when decompression starts. The library can undo the YCCK coding and hand over CMYK samples, but the last step has to happen in this file.

Adding JCS_CMYK to the present choice of BF_RGB8 is not enough either. The stride is computed from cinfo.output_components, which is 4 for CMYK, and it is compared with m_bpp times the width, which is 3 times the width for BF_RGB8. For an image 5 pixels wide that compares 20 with 15, so the rows would not be read at all. The comparison is a useful check that create made the block the loop expects, so I keep it and compute the bitmap's own row size in row_bytes. That gives 15 for this image and still uses output_components for RGB and grey.

The format choice moves into format_of, which maps JCS_GRAYSCALE to BF_L8, both JCS_RGB and JCS_CMYK to BF_RGB8, and the rest to BF_NONE. A colour space that fits no bitmap format, such as the unknown one libjpeg reports for two components, therefore takes the same path as before. I do not add an error for it, since that would be a separate change in what callers get.

The sample convention needs care, because two are in use. Files that carry the Adobe application marker store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker follow the plain reading, where 0 means no ink. libjpeg records the marker in cinfo.saw_Adobe_marker and passes the samples through with their polarity unchanged. I use that field to decide, since assuming a single convention would turn one group of files into negatives.

Once a sample is expressed as the light its ink lets through, the mixing is simple. Red is the cyan value times the black value over 255, and green and blue follow from magenta and yellow in the same way. For a plain file, mix_inks first turns each sample into 255 minus itself by an exclusive or with 255. The product is at most 65025, so int is ample, and adding 127 before dividing by 255 rounds to the nearest value. This is the usual device-independent approximation. Using an embedded ICC profile would need a colour management library that this reader does not have.

Take a pixel whose four samples are 200, 100, 50 and 128 in a file with the marker. Under the present lines the image is skipped and no pixel is produced. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The same four samples in a file without the marker become 55, 155, 205 and 127 after the inversion, and the result is 27, 77 and 102.

The extremes come out exactly. With the marker, four samples of 255 give white, and a black sample of 0 gives black whatever the other three are. Without the marker, four zeros give white and a black sample of 255 gives black. An image with no black ink keeps its three channels unchanged, because multiplying by 255 and dividing by 255 with this rounding returns the first factor.

The CMYK row needs somewhere to live, because it is a third larger than the BF_RGB8 row it ends up in. Reading it straight into the bitmap would run into the next row, and past the block on the last one. A std::vector local to the loop is a poor fit, since libjpeg errors leave through longjmp and skip destructors. I take one row from cinfo.mem->alloc_sarray in JPOOL_IMAGE instead. The library frees that pool when it finishes or is destroyed, so a jump in the middle of the image leaves nothing for this code to clean up.

In read_rows the output address is computed before jpeg_read_scanlines is called, because that call advances cinfo.output_scanline. Computing it afterwards would shift a converted image down by one row. RGB and grey rows are still decoded directly into the bitmap, one scanline per call at the same offset as now, so their bytes do not change and they pay only for a null test on each row.

Entering the body also means that four-ink files now go through check_size and check_scans. Neither call needs adjusting. check_scans compares against a mask of 1u << cinfo.num_components minus one, which is 15 for four components, so a file that never codes its black channel is refused. A caller will notice that a damaged four-ink file now probably raises the stream's error with a reason, where it used to be passed over. That matches how other damaged JPEGs are treated here.

I do not extend writing, since a BF_RGB8 bitmap made from four inks can already be written as an ordinary JPEG. The bitmap's generic reading by extension ends in read_jpg, so loading a "jpg" resource picks this up without any change there. What callers get for these files is BF_RGB8, a format they already handle, so nothing new reaches the texture side.

Tests should encode small flat-coloured images through libjpeg from JCS_CMYK input: one with the marker, one with write_Adobe_marker turned off, and one with the file colour space set to JCS_YCCK. Each should load as BF_RGB8 with the expected size and with colours within a small tolerance, because the coding is lossy. One image should have a different colour in its last rows, to catch a row offset error, and a width that is not a multiple of 8. A four-ink file cut short should fail with an error, and the present RGB and grey cases should keep passing untouched.

@@ -4,6 +4,10 @@
 // setjmp point instead. Engine errors raised by the stream are caught in the
 // callbacks, kept, turned into a libjpeg error, and raised again once the
 // library has been left.
+//
+// Grey files are read as BF_L8 and colour files as BF_RGB8. So are files of
+// four inks (CMYK, or YCCK, the same inks with three of them coded as luma
+// and chroma): the library hands over the inks and they are mixed here.
 #include "Art/bitmap.h"
 #include "Art/imageio.h"
 
@@ -31,6 +35,11 @@
 // code (the Huffman code of its DC difference), so no real file holds more
 // blocks than eight for each byte of it.
 constexpr long long k_blocks_per_byte = 8;
+
+// Samples of a pixel in four inks, and bytes of the BF_RGB8 pixel mixed
+// from them.
+constexpr int k_ink_samples = 4;
+constexpr int k_rgb_bytes = 3;
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -207,6 +216,21 @@
     refuse(trap, why);
 }
 
+// The bitmap format for the colours the library hands out; BF_NONE when no
+// format fits them.
+unsigned format_of(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+        return Bitmap::BF_L8;
+    case JCS_RGB:
+    case JCS_CMYK:
+        return Bitmap::BF_RGB8;
+    default:
+        return Bitmap::BF_NONE;
+    }
+}
+
 // The components that the scans read so far code, a bit for each. The
 // library reports its progress at every scan it starts while it takes in a
 // file of several scans; the first scan is noted by hand after the header.
@@ -237,6 +261,54 @@
     }
     if (!whole)
         refuse(trap, "the scans end before the whole image is coded");
+}
+
+// Bytes of one row of the bitmap, which for inks is not the library's row.
+std::size_t row_bytes(const jpeg_decompress_struct& cinfo)
+{
+    const int pixel = cinfo.out_color_space == JCS_CMYK ? k_rgb_bytes : cinfo.output_components;
+    return static_cast<std::size_t>(pixel) * cinfo.output_width;
+}
+
+// Mixes one row of cyan, magenta, yellow and black into red, green and blue.
+// Inverted samples give the light an ink lets through (255: no ink), plain
+// ones the ink itself (0: no ink).
+void mix_inks(unsigned char* rgb, const JSAMPLE* inks, JDIMENSION width, bool inverted)
+{
+    // The exclusive or with 255 is 255 - sample.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[k_ink_samples - 1] ^ flip;
+        // To the nearest: 127 is half the divisor.
+        for (int i = 0; i < k_rgb_bytes; ++i)
+            rgb[i] = static_cast<unsigned char>(((inks[i] ^ flip) * black + 127) / 255);
+        inks += k_ink_samples;
+        rgb += k_rgb_bytes;
+    }
+}
+
+// Reads every row of the image to `data`, `stride` bytes apart.
+void read_rows(jpeg_decompress_struct& cinfo, unsigned char* data, std::size_t stride)
+{
+    // The row of inks comes from the library's pool, which goes with the
+    // library's object: an error may jump out of here at any row.
+    JSAMPARRAY inks = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK)
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * k_ink_samples, 1);
+    // Files with this marker hold their inks inverted; the library passes
+    // them on as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken first: reading moves output_scanline on.
+        JSAMPROW row = data + cinfo.output_scanline * stride;
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            mix_inks(row, inks[0], cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+    }
 }
 
 } // namespace
@@ -265,23 +337,16 @@
         cinfo.progress = &watch.manager;
         jpeg_read_header(&cinfo, TRUE);
         note_scan(reinterpret_cast<j_common_ptr>(&cinfo));
-        unsigned format = BF_NONE;
-        if (cinfo.out_color_space == JCS_RGB)
-            format = BF_RGB8;
-        else if (cinfo.out_color_space == JCS_GRAYSCALE)
-            format = BF_L8;
+        const unsigned format = format_of(cinfo);
         if (format != BF_NONE) {
             check_size(trap, cinfo, bytes_left(source));
             jpeg_start_decompress(&cinfo);
             check_scans(trap, cinfo, watch);
             m_mipmaps.clear();
             create(format, {static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)});
-            const std::size_t stride = static_cast<std::size_t>(cinfo.output_components) * cinfo.output_width;
+            const std::size_t stride = row_bytes(cinfo);
             if (stride == static_cast<std::size_t>(m_bpp) * m_size.x) {
-                while (cinfo.output_scanline < cinfo.output_height) {
-                    JSAMPROW row = m_data + cinfo.output_scanline * stride;
-                    jpeg_read_scanlines(&cinfo, &row, 1);
-                }
+                read_rows(cinfo, m_data, stride);
                 jpeg_finish_decompress(&cinfo);
                 ok = true;
             }
